The error report tests repeat themselves in ways that hide what each one checks. Two tests spell out the same placeholder arguments and the same checks of the caller's third and fourth text. The expected reports use a five-row type although only three rows are filled in. The box messages are glued together piece by piece, and the window choice needs more scaffolding than its seven cases justify. Please make these tests shorter and easier to read, with every present check and input kept. It is fine if the window cases run as one test, provided a failure still names its case.

These tests check the right things, but the expectations sit among repeated setup. Two of them call `errorTexts` with detail 7 and the literals "third" and "fourth", and both then compare `rows[3]` and `rows[4]` with those same literals. The literals therefore have to agree in four places, and a reader has to compare them to see that the two tests mean the same thing. What really varies between the calls is the code, the first two texts and the language.

I want one place that supplies the fixed arguments and, right next to it, one place that checks the rows they must end up in. `textsFor` takes the code, the two varying texts and the language, in the order that `errorTexts` uses, and fills in the rest. `expectCallersTexts` compares rows 3 and 4 with the same two literals. With the two functions adjacent, the relationship between what goes in and what must come back can be read at a glance.

Moving the two `EXPECT_EQ` lines into a helper has one cost: a failure there reports a line inside the helper instead of a line in the test. Both callers already open a `SCOPED_TRACE` with the code and the language before they make the call, so the failure output still gives the trace location and the failing combination. I therefore do not need a macro to preserve the line number, and a plain function is easier to read.

I leave the detail value at 7 and do not turn it into a parameter. Both of these tests pass 7 today, and the header says that detail is the service's to change and is dropped afterwards. A parameter would suggest that the tests care about its value, when neither of them checks anything about it.

The expected report has a different awkwardness. `TextsCase` declares `rows` as `ReportRows`, which has five elements, and a comment has to explain that only three are given and that the other two stay empty. The loop then counts to a literal 3 with an `int` and casts the counter to `std::size_t` twice. An array of exactly three `QString` values states the same fact in the type, so the explanation is no longer needed.

With that type, the loop can run to `c.rows.size()` with a `std::size_t` counter, and both casts disappear. The indexes visited are still 0, 1 and 2, and each pair is still compared as `std::string`, so a failure keeps printing readable UTF-8. The braced initialisers need no change, because three strings fill a three-element `std::array` in the same way as they fill the front of a five-element one. I include `<array>` directly, since the test now names `std::array` itself.

The first two texts are `const char*` members that the loop converts with `QString::fromUtf8`, while the strings in `rows` already convert implicitly when the table is built. Both routes decode UTF-8, so the table has two conventions for one job. Making `text1` and `text2` `QString` members leaves one convention and lets the loop pass them straight on. An empty literal still becomes an empty string, and the comment above the struct has to say where the decoding now happens.

The implicit conversion would be a concern if the build disabled it, for example through `QT_NO_CAST_FROM_ASCII`. It evidently does not, because the `rows` member depends on the same conversion from string literals already. I am extending an existing dependency to two more members of the same struct, not introducing a new one.

The box message test hides its expected values in concatenation. For the rows "a", empty, "c", empty, empty, the present expectation adds `QStringLiteral("a")`, `cr`, `cr`, `QStringLiteral("c")`, `cr` and `cr`. The value is a, two carriage returns, c and two more carriage returns, which is exactly `"a\r\rc\r\r"`. Written as one literal, the expected message looks like the message, and the two doubled separators can be counted directly.

The other two expectations follow in the same way. The rows "1" to "5" give `"1\r2\r3\r4\r5"`, and here `\r` followed by a digit is safe because `\r` is a simple escape that does not absorb the digits after it. Five empty rows give `"\r\r\r\r"`, which equals `QString(4, cr)`. The separator remains character 13, as the header specifies, and the comment that rules out a line feed stays with the test.

The window choice is the largest piece of scaffolding. It has a fixture class with an empty body, a `PrintTo` overload with a comment on argument-dependent lookup, a `TEST_P` and an instantiation that repeats the type name seven times. All of that supports a single `EXPECT_EQ`. The report test already uses a local table, a loop and a `SCOPED_TRACE`, and the same form suits these cases because they are just two inputs and one expected value.

All seven inputs and their expected windows stay. For example, report mode with time -1 is today one parameter, and `chooseErrorWindow(true, -1)` must equal `ErrorWindow::ModalReport`. In the table it is the entry `{true, -1, ErrorWindow::ModalReport}`, checked by the same expression. The neighbouring values 0 and 1, and the extreme `INT32_MIN`, matter just as much, because they pin the boundary between the modal and the timed report and the handling of negative times.

There are visible consequences for whoever runs the suite. The seven generated parameter tests become one test, `ChooseErrorWindowTest.testChoice`, so a single case can no longer be selected by its index, and a filter on the old `Cases/` prefix no longer matches. I keep the suite and test names so that the connection stays obvious. Since `EXPECT_EQ` does not stop the loop, one wrong case does not hide the later ones. The trace names the mode and time, with the mode printed as `true` or `false`, because `testing::Message` formats a `bool` that way.

I considered a shared table runner for both the reports and the window cases, but their inputs and checks have too little in common, and it would replace visible loops with another abstraction. No new case is needed either, since this is about expressing the existing checks more directly. What should hold afterwards is that the same inputs reach `errorTexts`, `boxMessage` and `chooseErrorWindow`, and that the same values are expected back from them.

@@ -9,6 +9,8 @@
 #include "shared_dialogs/core/errortexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace sendwise::core {
 namespace {
@@ -24,16 +26,28 @@
     return codes;
 }
 
-// One expected report. The texts are UTF-8 literals and the test decodes them with fromUtf8, which
-// the Slovak rows with their quotes and accents depend on.
+// The report for a code with a fixed detail and fixed third and fourth texts, so that a test names
+// only what it varies. expectCallersTexts checks the rows those two texts must end up in.
+ErrorTexts textsFor(std::int32_t code, const QString& text1, const QString& text2, std::int32_t language)
+{
+    return errorTexts(code, 7, text1, text2, QStringLiteral("third"), QStringLiteral("fourth"), language);
+}
+
+// Call it under a SCOPED_TRACE that names the code, because a failure reports a line in here.
+void expectCallersTexts(const ErrorTexts& texts)
+{
+    EXPECT_EQ(texts.rows[3], QStringLiteral("third"));
+    EXPECT_EQ(texts.rows[4], QStringLiteral("fourth"));
+}
+
+// One expected report. The texts are UTF-8 literals and QString decodes them when the table is
+// built, which the Slovak rows with their quotes and accents depend on.
 struct TextsCase {
     std::int32_t code;
     std::int32_t language;
-    const char* text1;
-    const char* text2;
-    // Only three of the five rows are given; the other two stay empty here and are checked
-    // separately against the caller's texts.
-    ReportRows rows; // the first three as the service words them
+    QString text1;
+    QString text2;
+    std::array<QString, 3> rows; // rows 0 to 2 as the service words them
     // 10000 plus the code when the code has a description, so 277 gives 10277; a code without one,
     // such as 482, gives the general 10000.
     std::int32_t help;
@@ -59,14 +73,11 @@
     };
     for (const TextsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " language " << c.language);
-        const ErrorTexts texts = errorTexts(c.code, 7, QString::fromUtf8(c.text1), QString::fromUtf8(c.text2),
-                                            QStringLiteral("third"), QStringLiteral("fourth"), c.language);
+        const ErrorTexts texts = textsFor(c.code, c.text1, c.text2, c.language);
         // Comparing as std::string makes a failure print readable UTF-8 text.
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(texts.rows[static_cast<std::size_t>(row)].toStdString(),
-                      c.rows[static_cast<std::size_t>(row)].toStdString());
-        EXPECT_EQ(texts.rows[3], QStringLiteral("third"));
-        EXPECT_EQ(texts.rows[4], QStringLiteral("fourth"));
+        for (std::size_t row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(texts.rows[row].toStdString(), c.rows[row].toStdString());
+        expectCallersTexts(texts);
         EXPECT_EQ(texts.helpContext, c.help);
     }
 }
@@ -76,14 +87,12 @@
     for (std::int32_t language : {0, 1}) {
         for (std::int32_t code : codesToShow()) {
             SCOPED_TRACE(testing::Message() << "code " << code << " language " << language);
-            const ErrorTexts texts = errorTexts(code, 7, QStringLiteral("/a.sht"), QStringLiteral("3"),
-                                                QStringLiteral("third"), QStringLiteral("fourth"), language);
+            const ErrorTexts texts = textsFor(code, QStringLiteral("/a.sht"), QStringLiteral("3"), language);
             // The number must appear in decimal in the first row, sign included for -1, even when
             // the code has no description.
             EXPECT_TRUE(texts.rows[0].contains(QString::number(code))) << texts.rows[0].toStdString();
             EXPECT_FALSE(texts.rows[1].isEmpty()) << "the service explains nothing";
-            EXPECT_EQ(texts.rows[3], QStringLiteral("third"));
-            EXPECT_EQ(texts.rows[4], QStringLiteral("fourth"));
+            expectCallersTexts(texts);
             // Either a topic of its own or the general one is accepted, because the sweep does not
             // know which codes are described. For code 0 the two are the same number.
             EXPECT_TRUE(texts.helpContext == 10000 + code || texts.helpContext == 10000) << texts.helpContext;
@@ -108,17 +117,15 @@
 
 TEST(ErrorTextsTest, testBoxMessageKeepsEmptyRowsAsLines)
 {
-    // Rows are separated by a carriage return, not a line feed.
-    const QChar cr(13);
-    // Five rows always give four separators. Here the empty second row leaves two in a row after
-    // "a", and the two empty last rows leave two after "c".
+    // Rows are separated by a carriage return, not a line feed. Five rows always give four
+    // separators. Here the empty second row leaves two in a row after "a", and the two empty last
+    // rows leave two after "c".
     EXPECT_EQ(boxMessage({QStringLiteral("a"), QString(), QStringLiteral("c"), QString(), QString()}),
-              QStringLiteral("a") + cr + cr + QStringLiteral("c") + cr + cr);
+              QStringLiteral("a\r\rc\r\r"));
     EXPECT_EQ(boxMessage({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                           QStringLiteral("5")}),
-              QStringLiteral("1") + cr + QStringLiteral("2") + cr + QStringLiteral("3") + cr + QStringLiteral("4") +
-                  cr + QStringLiteral("5"));
-    EXPECT_EQ(boxMessage({}), QString(4, cr));
+              QStringLiteral("1\r2\r3\r4\r5"));
+    EXPECT_EQ(boxMessage({}), QStringLiteral("\r\r\r\r"));
 }
 
 struct WindowCase {
@@ -127,32 +134,25 @@
     ErrorWindow expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// WindowCase; without it, failures would print the raw bytes of the struct.
-void PrintTo(const WindowCase& c, std::ostream* os)
+TEST(ChooseErrorWindowTest, testChoice)
 {
-    *os << "mode " << c.reportErrorMode << " time " << c.showTime;
+    // Without report mode the box is chosen whatever the time. With it, a time above zero gives the
+    // timed window, 1 being the smallest such value, and zero or any negative time down to
+    // INT32_MIN gives the modal one.
+    const WindowCase cases[] = {
+        {false, 5000, ErrorWindow::Box},
+        {false, 0, ErrorWindow::Box},
+        {true, 0, ErrorWindow::ModalReport},
+        {true, 3000, ErrorWindow::TimedReport},
+        {true, 1, ErrorWindow::TimedReport},
+        {true, -1, ErrorWindow::ModalReport},
+        {true, INT32_MIN, ErrorWindow::ModalReport},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.reportErrorMode << " time " << c.showTime);
+        EXPECT_EQ(chooseErrorWindow(c.reportErrorMode, c.showTime), c.expected);
+    }
 }
-
-class ChooseErrorWindowTest : public testing::TestWithParam<WindowCase> {};
-
-TEST_P(ChooseErrorWindowTest, testChoice)
-{
-    const WindowCase& c = GetParam();
-    EXPECT_EQ(chooseErrorWindow(c.reportErrorMode, c.showTime), c.expected);
-}
-
-// Without report mode the box is chosen whatever the time. With it, a time above zero gives the
-// timed window, 1 being the smallest such value, and zero or any negative time down to INT32_MIN
-// gives the modal one.
-INSTANTIATE_TEST_SUITE_P(Cases, ChooseErrorWindowTest,
-                         testing::Values(WindowCase{false, 5000, ErrorWindow::Box},
-                                         WindowCase{false, 0, ErrorWindow::Box},
-                                         WindowCase{true, 0, ErrorWindow::ModalReport},
-                                         WindowCase{true, 3000, ErrorWindow::TimedReport},
-                                         WindowCase{true, 1, ErrorWindow::TimedReport},
-                                         WindowCase{true, -1, ErrorWindow::ModalReport},
-                                         WindowCase{true, INT32_MIN, ErrorWindow::ModalReport}));
 
 } // namespace
 } // namespace sendwise::core
